In LdapVerify, the conversion of the helper's answer into user data is hard to follow, because applyAnswer spells out its rules inline. The name=value joining appears twice in it. The check that keeps only the first of equal texts is written there and again for the requested attribute names. The length-bounded reading of the user record's userName and orgUnit arrays is also repeated. Please restructure this code so that each of these rules, and the choice of the organisational unit, is stated in one place. Stored user data, request image, trace lines and their order must stay as they are.

The directory part of applyAnswer mixes two levels of work. At the upper level it decides which elements of the user data are set and in what order. At the lower level it joins organisational-unit results, glues names to values and filters repeated texts, all inside the same block. To learn which element gets which value, I have to read through several loops first. The rewrite should leave the decisions in applyAnswer and move the text handling out of it.

The clearest repetition is the name=value text. For the synced attributes, a loop copies the name into a cwstring, appends "=", appends the value and pushes the result into a vector. At the end of applyAnswer, the loop over answer.attributes does exactly the same and also writes a trace line. Both loops have to agree on the format, and today only their similar wording keeps them in step.

The second repetition is the rule that a text is added only when the list does not hold it yet. The directory list does this with std::find followed by push_back. The rule names that go into the request do it with the same std::find, combined with the test for '%'. The two copies work on the same container type, std::vector of cwstring, so one function can serve both without a template.

The third repetition is strnlen with sizeof on a char array of the user record. It is used for userName when the request is written, for orgUnit when it is converted to wide units, and for orgUnit again as the last fallback in applyAnswer. Each use names the array twice, so a copied line with only one of the two names changed would still compile and would use the wrong bound. Deducing the array size from the argument rules that mistake out.

I therefore add four small functions to the unnamed namespace of the source file. They are fieldText for the bounded array, addUnlessPresent for the repeated texts, nameValueTexts for the pairs, and chosenOrgUnit for the organisational unit with its fallbacks. They could be private members of LdapVerify, but none of them needs config_, mapping_ or trace_. Members would also have to be declared in the class header, and nothing outside this source file has a use for them.

Another option is to move the whole FLAG_DIRECTORY_DATA block into one function of its own. That would shorten applyAnswer further, but it would only relocate the mixture: the joining and filtering would still stand between the setter calls, and the pair format would still exist twice. Extracting the text rules gives names to the parts that are hard to read, while the sequence of setWString and setWStringVector calls stays visible where the flags are tested.

nameValueTexts is a template over the container of pairs. The present loops only rely on each entry splitting into a name and a value that cwstring can take, and the two members of the answer are probably of the same type, but I do not need to depend on that. Taking the container as a template parameter accepts what the structured bindings accept today. fieldText is a template for a different reason, namely to receive the array by reference together with its size.

For the organisational unit, take two slots with the results "Sales" and "EU". The present loop appends a comma before every slot but the first, so orgUnit becomes "Sales,EU" and the fallbacks are skipped. chosenOrgUnit runs the same loop and returns "Sales,EU", which then passes through narrowed255 as before. With no slots at all, the joined text is empty, so answer.orgUnit is taken, and if that is empty too, the orgUnit of the user record is used.

One edge case there deserves care. Two slots whose results are both empty give the text ",", which is not empty, so neither fallback applies. That is a little surprising, but it is what gets stored today, and this work is not meant to change any stored value. I keep the loop and the isEmpty tests in their present form, so "," comes out of chosenOrgUnit exactly as it does now. Any change to that rule should be decided separately, and it will then have a single function to go into.

For the requested names, the example already in the comment works well: the rules "mail", "dept%x" and "mail" add "mail" once. Today the combined condition rejects "dept%x" because find returns a non-negative index, and rejects the second "mail" because std::find locates the first one. In the new form the '%' test remains at the call, and addUnlessPresent handles the second "mail", so the outcome is the same. The trailing names are still appended without that check, so I leave their loop alone.

In the final loop, an attribute named "dept" with the value "Sales" is today joined, traced as UAResp: 'dept=Sales' and pushed, one attribute after another. In the new form, nameValueTexts builds the whole list first, and a second loop traces it. The trace lines have the same text and the same order, and all of them are still written before mapUserAttributes is called. An empty answer.attributes gives an empty list, and the mapping is called with it as it is now.

That second loop has one side effect inside the strings. c_str caches a narrow copy in the cwstring, and copying a cwstring does not copy that cache. Today the list holds copies without the cache, whereas tracing the list's own elements leaves the narrow copies in them until applyAnswer returns. The units are identical and comparison looks only at them, so the mapping should see no difference. The loop variable must be a non-const reference, because c_str is not a const member.

The conditions around the setters have to survive as well. Synced attributes are stored only when EnableSyncAttributes() is exactly 1 and the answer holds at least one, so that test stays in front of the call, and no empty vector is written. directoryList is still set only when it is not empty, and directoryText is still set regardless. The order of the setters within the directory part does not change, nor does the order of the steps after it.

The existing tests drive this code through buildUAReq and LDAPVerify, and the fuzz test enters through parseUAResp, so the signatures of all three stay untouched. Tests for this area should pin the joined "Sales,EU", the fallback to the record's orgUnit, a directory list a, b, a that is stored as a, b, and a pair stored as name=value in syncAttributes. A userName that fills its array without a zero byte belongs there too, because fieldText then has to stop at the array's end. These cases should pass equally before and after the restructuring, which is the property that matters here.

@@ -84,6 +84,48 @@
   return cwstring(narrow);
 }
 
+// The text of a char array that may lack its zero byte: it ends at the first zero byte or fills
+// the array.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Adds text at the end of list unless list holds it already, so first-seen order is kept.
+void addUnlessPresent(std::vector<cwstring>& list, const cwstring& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Every (name, value) pair of the helper's answer as the text name=value, in the answer's order.
+template <class Pairs>
+std::vector<cwstring> nameValueTexts(const Pairs& pairs) {
+  std::vector<cwstring> texts;
+  for (const auto& [name, value] : pairs) {
+    cwstring text(name);
+    text.append("=");
+    text.append(value);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The organisational unit for the user data, at its full length. The slots' results are joined with
+// commas, for example "Sales" and "EU" give "Sales,EU"; if that is empty, the answer's orgUnit is
+// used, then the user record's own orgUnit.
+cwstring chosenOrgUnit(const LdapHelperAnswer& answer, const user_Token& user) {
+  cwstring orgUnit;
+  for (size_t k = 0; k < answer.ouSlots.size(); ++k) {
+    if (k > 0) orgUnit.append(",");
+    orgUnit.append(answer.ouSlots[k].result);
+  }
+  if (orgUnit.isEmpty()) orgUnit = answer.orgUnit;
+  if (orgUnit.isEmpty()) {
+    const std::string_view own = fieldText(user.orgUnit);
+    orgUnit = cwstring(own.data(), static_cast<CUINT4>(own.size()));
+  }
+  return orgUnit;
+}
+
 // The attribute names the helper is asked for, at most MAX_PAIRS of them.
 std::vector<cwstring> requestedNames(const LdapConfig& config) {
   using List = LdapConfig::RuleList;
@@ -98,8 +140,7 @@
     // find returning a negative value means no '%' is present: rule names holding '%' are skipped,
     // as are names already in the list. For example, rules "mail", "dept%x", "mail" add "mail"
     // once.
-    if (name.find(static_cast<UINT2>('%')) < 0 && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
+    if (name.find(static_cast<UINT2>('%')) < 0) addUnlessPresent(names, name);
   }
   // The trailing names are appended without the duplicate check the rule names get.
   for (const char* fixed : TRAILING_ATTRIBUTES) names.emplace_back(fixed);
@@ -171,14 +212,13 @@
     out.zeros(2 * OU_PART_UNITS);
   }
   out.seek(USER_NAME);
-  // strnlen bounded by the array size keeps an unterminated userName from being read past its end.
-  out.fixedText(std::string_view(user.userName, strnlen(user.userName, sizeof user.userName)),
-                USER_NAME_SIZE);
+  // fieldText stops at the array's end, so an unterminated userName is not read past it.
+  out.fixedText(fieldText(user.userName), USER_NAME_SIZE);
   out.seek(PASSWORD);
   out.fixedText(user.password, PASSWORD_SIZE);
 
   UINT2 orgUnit[REQUEST_ORG_UNIT_UNITS] = {};
-  const CUINT4 orgUnitBytes = static_cast<CUINT4>(strnlen(user.orgUnit, sizeof user.orgUnit));
+  const CUINT4 orgUnitBytes = static_cast<CUINT4>(fieldText(user.orgUnit).size());
   // At most REQUEST_ORG_UNIT_UNITS - 1 units are converted, leaving the array's last unit zero; a
   // result of zero or below is written as an empty string.
   const int units = Utf8ToWideEx(0, user.orgUnit, orgUnitBytes, orgUnit, REQUEST_ORG_UNIT_UNITS - 1);
@@ -302,17 +342,7 @@
   DynToken userData = request.getDynToken(syncIds.userData);
 
   if (flags & FLAG_DIRECTORY_DATA) {
-    cwstring orgUnit;
-    // The slots' results are joined with commas, for example "Sales" and "EU" give "Sales,EU"; if
-    // that is empty, the answer's orgUnit is used, then the user record's own orgUnit.
-    for (size_t k = 0; k < answer.ouSlots.size(); ++k) {
-      if (k > 0) orgUnit.append(",");
-      orgUnit.append(answer.ouSlots[k].result);
-    }
-    if (orgUnit.isEmpty()) orgUnit = answer.orgUnit;
-    if (orgUnit.isEmpty())
-      orgUnit = cwstring(user.orgUnit, static_cast<CUINT4>(strnlen(user.orgUnit, sizeof user.orgUnit)));
-    userData.setWString(ids.orgUnit, narrowed255(orgUnit));
+    userData.setWString(ids.orgUnit, narrowed255(chosenOrgUnit(answer, user)));
     userData.setWString(ids.surname, answer.surname);
     userData.setWString(ids.firstName, answer.firstName);
     // Paths the client sent stay; the directory fills only what it left empty.
@@ -327,24 +357,13 @@
     }
     // Synced attributes are stored as name=value strings, and only when the setting is exactly 1
     // and the helper sent at least one.
-    if (config_.EnableSyncAttributes() == 1 && !answer.syncAttributes.empty()) {
-      std::vector<cwstring> synced;
-      for (const auto& [name, value] : answer.syncAttributes) {
-        cwstring text(name);
-        text.append("=");
-        text.append(value);
-        synced.push_back(text);
-      }
-      userData.setWStringVector(ids.syncAttributes, synced);
-    }
+    if (config_.EnableSyncAttributes() == 1 && !answer.syncAttributes.empty())
+      userData.setWStringVector(ids.syncAttributes, nameValueTexts(answer.syncAttributes));
     std::vector<cwstring> directoryList;
     // Duplicates are dropped while first-seen order is kept: a, b, a gives a, b; an empty result
     // leaves the element untouched, while directoryText is always overwritten.
-    for (const std::string& entry : answer.directoryList) {
-      cwstring text(entry.c_str());
-      if (std::find(directoryList.begin(), directoryList.end(), text) == directoryList.end())
-        directoryList.push_back(text);
-    }
+    for (const std::string& entry : answer.directoryList)
+      addUnlessPresent(directoryList, cwstring(entry.c_str()));
     if (!directoryList.empty()) userData.setWStringVector(ids.directoryList, directoryList);
     userData.setWString(ids.directoryText, cwstring(answer.directoryText.c_str()));
   }
@@ -358,16 +377,10 @@
     wipe(newPassword);
   }
 
-  std::vector<cwstring> list;
   // Every returned attribute reaches the mapping as name=value; the user data read at the start is
   // stored back into the request only afterwards, so the mapping's changes are included.
-  for (const auto& [name, value] : answer.attributes) {
-    cwstring text(name);
-    text.append("=");
-    text.append(value);
-    trace_.write(16, "UAResp: '%s'%s", text.c_str(), NL);
-    list.push_back(text);
-  }
+  std::vector<cwstring> list = nameValueTexts(answer.attributes);
+  for (cwstring& text : list) trace_.write(16, "UAResp: '%s'%s", text.c_str(), NL);
   mapping_.mapUserAttributes(userData, list);
   request.setDynToken(syncIds.userData, userData);
 }
